In the Kestrin dialog tests, the steps that type "81" into the address field and "7e" into the value field spell out the same character-by-character input twice. State those typing steps once, so the keyboard test reads as a user's actions and its two fields cannot drift apart. The test must send the same input and keep its checks.

The keyboard test fills two fields as a user would, and for each one it has its own loop that calls win32::InputChar for a character and then drivers::RunUntilIdle. The two loops differ only in the string, "81" or "7e". A reader has to compare them to see that, and a later change to how typing is simulated has to be made in both. The focus checks and the Tab press, which are what the test is really about, get lost between the loops.

I put the loop in a TypeText member of KestrinDialog. The shared AppFixture already has Click and Key, which send input and then run the queue, so a typing step of the same shape fits beside them. AppFixture could hold it too, but the repetition I am fixing is in this dialog's test, so the dialog's own fixture is enough. TypeText takes a const std::string&, so the test can pass the literals directly.

The queue must still run after each character. Sending the whole string and running the queue once would be shorter, but it would change how the messages are interleaved, and this should stay a pure tidy-up. I also leave the ASSERT_EQ checks on GetFocus in the test body. Inside TypeText, a failed ASSERT would return only from TypeText, and the test would go on to press keys with the focus in the wrong place. The comment about a wrong tab order stopping the test therefore stays true.

For "81", the present loop sends '8', runs the queue, sends '1' and runs the queue again. TypeText("81") makes the same four calls in the same order, and "7e" works the same way with '7' and 'e'. The existing expectations that Text(Address) is "81" and Text(Value) is "7e" already pin down the result, so no new check is needed.

@@ -26,6 +26,15 @@
   void SetUp() override {
     AppFixture::SetUp();
     Start();
+  }
+
+  // Types the text into whichever control has the focus, running the queue after each character
+  // as it would run between a user's key presses.
+  void TypeText(const std::string& text) {
+    for (char c : text) {
+      win32::InputChar(c);
+      drivers::RunUntilIdle();
+    }
   }
 };
 
@@ -153,16 +162,10 @@
   // Typed characters go to the control with the focus, so a wrong tab order stops the test here,
   // before it types into another field.
   ASSERT_EQ(GetFocus(), Control(Address));
-  for (char c : std::string("81")) {
-    win32::InputChar(c);
-    drivers::RunUntilIdle();
-  }
+  TypeText("81");
   Key(VK_TAB);  // address -> value
   ASSERT_EQ(GetFocus(), Control(Value));
-  for (char c : std::string("7e")) {
-    win32::InputChar(c);
-    drivers::RunUntilIdle();
-  }
+  TypeText("7e");
   // Exactly "81" shows that typing replaced the initial 2C rather than adding to it.
   EXPECT_EQ(Text(Address), "81");
   EXPECT_EQ(Text(Value), "7e");
